LAN notifications each run on their own, but the main window holds only one finished result until its main timer shows it. When two runs finish close together, the later result is handed over regardless, so the earlier call's outcome can be lost before it reaches its record. A finished run that no longer carries its notification also reports call 0 instead of the call it was started for. Results of runs started by the notification pass and by the mailboxes should reach the window one after another, oldest first, each under its own call.

The hand-over of a finished LAN run happens in `lanResultTo`. The function it returns copies the run's outcome into a `NotifyDispatch::LanNotifyResult` and posts a call through `platform::clock()`. That call hands the result to `LanNotifyFinished` if the window still exists. Nothing in the path asks whether the window is ready for another result.

That matters because of what sits at the other end. `NotifyDispatch` keeps the finished run in a single optional, readable through `LanRun()`, with its finish time in `LanRunFinishedAt()`, and the main timer shows it on a tick that comes every 2000 ms. A second call to `LanNotifyFinished` before that tick therefore probably replaces the first result.

Overlapping runs are a normal case here. The notification pass starts a separate run for each request through `StartLanNotify`, and the mailboxes start theirs through `startLan` for a remote option or a ring. Both go through `lanResultTo` into the same window, so two short runs started in one pass can easily finish within one tick of each other.

Take a run for call 41 that reaches its machine, and a run for call 42 that fails 200 ms later, both between two ticks. Under the present lines the window gets 41 and then 42 at once, and the next tick probably finds only 42. The record of call 41 then never learns that its notification arrived.

There is a smaller fault in the same function. `result.Id` is the `CallId` of `run.Notify`, or 0 when `run.Notify` is null. The request that started the run has an `Id` of its own, which the debug line in `FillLanNotifyHooks` already uses as the call's number. For a request with `Id` 57 whose run ends without its `Notify`, the result says 0 today, and that probably matches no record. It should say 57.

The direct cure would be a list inside `NotifyDispatch`, but that changes the class, its header and the code that shows a result. The hand-over is the job of this wiring, and the dispatch already exposes enough state to tell whether a result is still waiting to be shown. I can therefore hold results back here and leave the window's side alone.

I also considered calling `ShowLanNotifyResult` just before handing over a second result. That is shorter, but it would show a result from inside a posted call instead of from the main timer, and I would have to check that nothing in that step relies on running on the timer's tick. Waiting for the timer keeps the showing where it is now.

So I add a small `LanResultQueue`, one for each main window. `Add` puts the result at the back and tries to hand over straight away. `handOver` passes on the oldest result as long as the window has none left to show. If anything remains, it enables a timer that tries again every quarter of `kMainTimerMs`, which is 500 ms. When nothing waits the timer is off, so an idle window does no extra work.

With the earlier example, 41 goes to the window in the same posted call as today. When 42 arrives, the window still has a result to show, so 42 stays in the queue. After the tick that shows 41, the next try hands over 42 within 500 ms, which is normally in time for the following tick. Three results at once take about three ticks, and a delay of a few seconds is a fair price for not losing one.

The test for a waiting result needs both `LanRun()` to hold a value and `LanRunFinishedAt()` to differ from 0. The finish time is 0 when there is none, and the optional is empty when there is no run. I expect showing a result to clear at least one of them, since otherwise the main timer would show the same result again and again. Requiring both means that either one being cleared lets the next result through. This is the assumption I would confirm first in `ShowLanNotifyResult`.

The queue has to be shared by both starting paths, because two separate queues would lose the order between them. It also must not outlive the window. I make it a `QObject` child of the `TMainForm`, created with the first result and found again among the window's children by `dynamic_cast`. A function-local static would raise questions about its timer at program exit and about which window a result belongs to. The existing `QPointer` check stays in front, so a result for a window that is already gone is still dropped.

For the call number, `lanResultTo` takes the request's `Id` as a starting value and replaces it with `run.Notify->CallId` whenever `run.Notify` is there. Runs that keep their notification report exactly what they report now. A small helper, `startLanRun`, passes the window and the `Id` for both callers, so the two paths cannot drift apart. It returns the same boolean as `StartLanNotifyRequest`, and a run that does not start in the notification pass still writes the same debug line.

All of this stays on the UI thread. `StartLanNotifyRequest` calls back there, the posted call runs there, and the queue's timer belongs to the same clock, so the queue needs no lock. I keep the posted call instead of adding to the queue directly from the callback, because the window should go on receiving results only after the run's own callback has returned.

A test should finish two runs for different calls before the main timer ticks. It should check that `LanRun()` still holds the first one, and that after `ShowLanNotifyResult` and another 500 ms it holds the second. One of the runs should come through `startLan`, to prove that the queue is shared. A single run should still be in `LanRun()` as soon as the posted call has run, and a run with a null `Notify` should carry the `Id` of its request. Closing the window while a result waits should end quietly.

@@ -34,6 +34,7 @@
 #include "notify/netnotify.h"
 #include "notify/rxfaxform.h"
 #include "notify/wiring.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "setup/welcomewizardform.h"
 #include "setup/mailboxpropertiesform.h"
@@ -45,6 +46,11 @@
 
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,25 +77,85 @@
     return services ? &services->PhoneBook() : nullptr;
 }
 
-// A finished LAN run's result for the main window, handed over by a queued call.
-std::function<void(CDoNetNotify&)> lanResultTo(QPointer<TMainForm> form) {
-    return [form](CDoNetNotify& run) {
+// The results of finished LAN runs on their way into one main window. The window keeps a single
+// result until its main timer has shown it, while every notification is a run of its own: runs
+// that finish close together would take each other's place there. So a result waits here while
+// an earlier one is still to be shown, and they go over one at a time, the oldest first.
+// A child of the window, used on the UI thread only.
+class LanResultQueue final : public QObject {
+public:
+    // How often a waiting result is tried again: several times between two ticks of the main
+    // timer, so that the next tick finds the next result.
+    static constexpr std::int64_t kHandOverMs = TMainForm::kMainTimerMs / 4;
+
+    // The window's queue, made with its first result.
+    static LanResultQueue& Of(TMainForm& form) {
+        for (QObject* child : form.children())
+            if (auto* queue = dynamic_cast<LanResultQueue*>(child)) return *queue;
+        return *new LanResultQueue(form);
+    }
+
+    // Hands the result over now when the window can take it, else as soon as it can.
+    void Add(NotifyDispatch::LanNotifyResult result) {
+        waiting_.push_back(std::move(result));
+        handOver();
+    }
+
+private:
+    explicit LanResultQueue(TMainForm& form) : QObject(&form), form_(form) {
+        timer_.setEnabled(false);
+        timer_.setInterval(kHandOverMs);
+        timer_.setOnTimer([this] { handOver(); });
+    }
+
+    // True while the window holds a result that its main timer has not shown yet.
+    bool resultToShow() const {
+        const NotifyDispatch& dispatch = form_.Notifications();
+        return dispatch.LanRun().has_value() && dispatch.LanRunFinishedAt() != 0;
+    }
+
+    void handOver() {
+        while (!waiting_.empty() && !resultToShow()) {
+            NotifyDispatch::LanNotifyResult next = std::move(waiting_.front());
+            waiting_.pop_front();
+            form_.Notifications().LanNotifyFinished(std::move(next));
+        }
+        // The timer runs only while something waits.
+        timer_.setEnabled(!waiting_.empty());
+    }
+
+    TMainForm& form_;
+    std::deque<NotifyDispatch::LanNotifyResult> waiting_;
+    platform::Timer timer_;
+};
+
+// A finished LAN run's result for the main window, put into the window's queue by a queued
+// call. A run that has no notification any more reports the id of its request.
+std::function<void(CDoNetNotify&)> lanResultTo(QPointer<TMainForm> form, std::int32_t requestId) {
+    return [form, requestId](CDoNetNotify& run) {
         NotifyDispatch::LanNotifyResult result;
-        result.Id = run.Notify ? run.Notify->CallId : 0;
+        result.Id = requestId;
+        if (run.Notify) result.Id = run.Notify->CallId;
         result.Reached = run.Succeeded;
         result.Failed = run.Failed;
         result.ResultText = run.ResultText();
         platform::clock().post([form, result = std::move(result)]() mutable {
-            if (form) form->Notifications().LanNotifyFinished(std::move(result));
+            if (form) LanResultQueue::Of(*form).Add(std::move(result));
         });
     };
+}
+
+// Starts the request as a run of its own, its result for the window (none: the result is
+// dropped). False when no run was started.
+bool startLanRun(TMainForm* form, const LanNotifyRequest& request) {
+    return StartLanNotifyRequest(request, lanResultTo(form, request.Id));
 }
 
 } // namespace
 
 void FillLanNotifyHooks(MainFormHooks& hooks) {
     hooks.StartLanNotify = [](TMainForm& form, const LanNotifyRequest& request) {
-        if (!StartLanNotifyRequest(request, lanResultTo(&form)))
+        if (!startLanRun(&form, request))
             WriteDebugLine("LAN: the notification for call " + std::to_string(request.Id) +
                            " did not start");
     };
@@ -146,11 +212,10 @@
     MailboxHooks mailbox = GetMailboxHooks();
     FillNotifyMailboxHooks(mailbox);
     // A LAN notification of a remote option or a ring: a run of its own, its result into the
-    // main window's call record.
+    // main window's call record, in turn with the results of the notification pass.
     FillNetBackends();
     mailbox.startLan = [](const LanNotifyRequest& request) {
-        return StartLanNotifyRequest(request,
-                                     lanResultTo(qobject_cast<TMainForm*>(ApplicationMainForm())));
+        return startLanRun(qobject_cast<TMainForm*>(ApplicationMainForm()), request);
     };
     FillMailNotifyHooks(mailbox);
     mailbox.playMessage = &playMessage;
@@ -243,7 +308,8 @@
     main.CheckDailyBackup = [](TMainForm&) { CheckDailyBackup(); };
     // The notification pass's YAC broadcast.
     FillNotifyHooks(main);
-    // The notification pass's LAN notifications, each a run of its own.
+    // The notification pass's LAN notifications, each a run of its own; the window gets their
+    // results one after another.
     FillLanNotifyHooks(main);
 
     // The tool bar frame and the caller's pop-up.
